The settings sheet's OK is meant to be all or nothing, but the tests can miss a partial apply. In the refused-OK cases the Connection Service page holds what the configuration already has, and neither its server nor the default state, the send-properties flag or the connection mode is compared afterwards. No test presses OK again after a refusal.

Make the refused-OK cases start from a sheet with a change on every page and check those values too, also in the /GUI and /config modes. Cover correcting the field, or choosing another port, and then applying everything once.

The rule these tests guard is that a failing field keeps the values of all pages out of the configuration and the printer list. ExpectUntouched is the check for that rule. It can only notice a leak where the sheet holds something different from the configuration, and where it compares the value that leaked. I find gaps on both sides, so a partly applied sheet could pass.

The clearest gap is the gateway. Scenario fills v.connSvc with the server "gw.example.com" and the client ID text "7", and ExpectUntouched then expects m_nConnUID to be 7. If a refused OK wrote the Connection Service page anyway, the configuration would receive 7 in place of 7. The comparison is right, but with this input it cannot fail.

The other side is what ExpectUntouched leaves out. It compares m_bUseWDefault, the selected printer, the port, the bandwidth, the client ID and the number of printer classes, and it looks at what reached the printer list. It says nothing of m_bDefaultState, m_bSendProperties, m_strConnServer or m_nConnMode. Each of these is set from a page of the sheet, so each belongs in a check that claims nothing of the sheet arrived.

Take the case where the listening port is "0" and suppose the gateway page leaks. Today the sheet's client ID is "7", m_nConnUID stays 7 and the check passes. With the changed sheet the client ID text is "8" and the server is "gw2.example.com", so the same leak leaves 8 where 7 is expected and a server other than "gw.example.com". Both comparisons then fail and name the page at fault.

I put the changes into one method of Scenario, ChangeEveryPage, instead of repeating them in every case table. It turns the default state off, sends properties, enables the second printer, sets a bandwidth of "64", changes the gateway's server and client ID and types the class "XPS". Changing the constructor instead would be shorter, but it would alter the starting point of every test that builds a Scenario, including those that want an unchanged sheet.

ChangeEveryPage deliberately leaves two things alone: the port stays "4000" and useConnSvc stays false. A changed port asks the listeners to move and the check box changes the connection mode, so each brings effects of its own. A case that is about one of them sets it itself, and the shared method stays a plain set of values. The comment above the method says so, because its name alone would suggest otherwise.

One existing case needs care. The "bandwidth text" case only overwrites bandwidthText, and it takes the state of the bandwidth check box from whatever the sheet held before. ChangeEveryPage switches that check box on, which would quietly turn the case into a different one. I therefore spell out the whole page there, with bandwidthOn false and the text "fast", so the case still covers unreadable text beside a clear check box.

For the mode I do not want to write a number into the check. Scenario does not set m_nConnMode as far as these lines go, and the default belongs to the configuration's connection settings. So Scenario keeps the mode it finds at construction in startMode, and ExpectUntouched compares with that. The member is declared after t, so its initialiser reads a configuration that already exists.

The second gap is what happens after a refusal. The user corrects the field and presses OK again, and the pages should then be applied as if the first attempt had never happened. I add a test with two bad fields on two pages, the listening port "0" and the gateway port "65536". The first OK shows one box and leaves everything as it was. I do not assert there which page is named, because the order of the pages is not what this test is about.

Once the listening port is back at "4000", only the gateway port is wrong, so the second fault can be pinned exactly: page IDD_CONNSVC, control 1077 and the text about 1 to 65535. With that field corrected too, the third OK succeeds. The test switches the service on, so it also expects MODE_CONNSVC, the new server, the client ID 8 and a single SetConnectionMode call with TRUE. The number of boxes must still be 2.

ExpectChangesApplied holds the checks that the successful attempts share. The bandwidth text "64" must give 64000, the selected printer must be "Lab", and the revision must be 3 after starting at 2, however many refused attempts came before. The last point matters, because an attempt that counted a revision and then failed would otherwise show up only as needless work for whoever follows that number. The gateway is left out of this method, since storing its values while the service is off is a separate question.

A refusal by the listeners deserves its own test, because it probably comes later than the field checks, when all the texts have already passed. With WSAEADDRINUSE for port 4100 the sheet stays open and nothing is taken. When the user then types 4101 and the move succeeds, m_nPort becomes 4101 and the recorded moves are 4100 followed by 4101. The two cases of the language module's port boxes gain the same untouched check, which also covers the WSAEACCES refusal.

The settings tools are the remaining variant. In /GUI mode an accepted port is passed on through SetRemoteSettingsPort, so a refused OK must not have done that already. I run the same bad gateway port with a new listening port "4005" once in /GUI and once in /config mode. Both must show one box, leave remotePort at -1, move no listener and keep the configuration as it was.

Only tests change, so users see no difference. The expected results rest on the all-or-nothing contract that SheetApply.h states for ApplySheet and on what its services promise, for example that all listeners stay where they are when one cannot move. The one point I infer is that a changed client ID is stored together with the changed server, as both belong to the same page. That still has to be confirmed by running the tests.

@@ -33,6 +33,35 @@
     v.connSvc = ConnSvcValues{true, "gw.example.com", false, "4001", "7", "1234", "0", "300"};
   }
 
+  // Every page gets a change. The port and "&Use Connection Service" stay as they are: a case
+  // that is about one of them sets it itself.
+  void ChangeEveryPage() {
+    v.setup.defaultState = false;
+    v.assignment.sendProperties = true;
+    v.assignment.printers[1].m_bEnabled = TRUE;
+    v.advanced = {true, true, "64", "4000", false};
+    v.connSvc->server = "gw2.example.com";
+    v.connSvc->serverModified = true;
+    v.connSvc->clientIdText = "8";
+    v.typedClasses = {"XPS"};
+  }
+
+  // The changes of ChangeEveryPage arrived, each once. The gateway's values are left to the case
+  // that switches the service on.
+  void ExpectChangesApplied() {
+    const CConfiguration& c = t.config.values;
+    EXPECT_EQ(c.m_bUseWDefault, 0);
+    EXPECT_EQ(c.m_strSelectedPrinter, "Lab");
+    EXPECT_EQ(t.printers.defaultPrinters, std::vector<std::string>{"Lab"});
+    EXPECT_EQ(c.m_bDefaultState, 0);
+    EXPECT_EQ(c.m_bSendProperties, TRUE);
+    EXPECT_EQ(c.m_nBandwidth, 64000);
+    EXPECT_EQ(c.m_lstPrinterClasses.back(), "XPS");
+    EXPECT_EQ(t.printers.revision, 3);
+    ASSERT_EQ(t.printers.applied.size(), 2u);
+    EXPECT_EQ(t.printers.applied[1].m_bEnabled, TRUE);
+  }
+
   // Nothing of the sheet reached the configuration or the printer list.
   void ExpectUntouched() {
     const CConfiguration& c = t.config.values;
@@ -40,6 +69,10 @@
     EXPECT_EQ(c.m_strSelectedPrinter, "");
     EXPECT_EQ(c.m_nPort, 4000);
     EXPECT_EQ(c.m_nBandwidth, 0);
+    EXPECT_EQ(c.m_bDefaultState, 1);
+    EXPECT_EQ(c.m_bSendProperties, FALSE);
+    EXPECT_EQ(c.m_ConnInfo.m_nConnMode, startMode);
+    EXPECT_EQ(c.m_ConnInfo.m_ConnSvc.m_strConnServer, "gw.example.com");
     EXPECT_EQ(c.m_ConnInfo.m_ConnSvc.m_nConnUID, 7u);
     EXPECT_EQ(c.m_lstPrinterClasses.size(), 3u);
     EXPECT_TRUE(t.printers.applied.empty());
@@ -50,6 +83,8 @@
 
   sheettest::TestServices t;
   SheetValues v;
+  // The connection mode the configuration starts with.
+  int startMode = t.config.values.m_ConnInfo.m_nConnMode;
 };
 
 }  // namespace
@@ -124,8 +159,9 @@
        "Enter an integer between 1 and 10000.", std::string("0")},
       {"bandwidth 10001", [](SheetValues& v) { v.advanced = {true, true, "10001", "4000", false}; }, IDD_ADVANCED,
        1041, "Enter an integer between 1 and 10000.", std::string("0")},
-      {"bandwidth text", [](SheetValues& v) { v.advanced.bandwidthText = "fast"; }, IDD_ADVANCED, 1041,
-       "Enter a positive integer.", std::nullopt},
+      // The text is read also while the bandwidth check is clear.
+      {"bandwidth text", [](SheetValues& v) { v.advanced = {true, false, "fast", "4000", false}; }, IDD_ADVANCED,
+       1041, "Enter a positive integer.", std::nullopt},
       {"port 0", [](SheetValues& v) { v.advanced.portText = "0"; }, IDD_ADVANCED, 1004,
        "Enter an integer between 1 and 65534.", std::nullopt},
       // The listeners take no 65535.
@@ -149,7 +185,8 @@
     Scenario sc;
     auto& t = sc.t;
     auto& v = sc.v;
-    v.typedClasses = {"XPS"};
+    // Whatever page got through would show: each holds something the configuration has not.
+    sc.ChangeEveryPage();
     c.spoil(v);
     t.core.variant.build = UiBuild::Desktop;
     t.core.moveError = c.moveError;
@@ -177,6 +214,87 @@
   }
 }
 
+// The sheet stays open after a fault: OK is pressed again until no field fails, and the pages are
+// then applied as if the refused attempts had not been.
+TEST(SheetApplyTest, CorrectedFieldsLetTheNextOkApplyEveryPage) {
+  Scenario sc;
+  auto& t = sc.t;
+  auto& v = sc.v;
+  t.core.variant.build = UiBuild::Desktop;
+  sc.ChangeEveryPage();
+  v.advanced.useConnSvc = true;
+  v.advanced.portText = "0";
+  v.connSvc->portText = "65536";
+  auto s = t.Bind();
+  // Two pages fail: one box at a time.
+  ASSERT_TRUE(ApplySheet(v, s));
+  EXPECT_EQ(t.boxes.shown.size(), 1u);
+  sc.ExpectUntouched();
+
+  v.advanced.portText = "4000";
+  const std::optional<SheetFault> fault = ApplySheet(v, s);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->page, IDD_CONNSVC);
+  EXPECT_EQ(fault->control, 1077u);
+  ASSERT_EQ(t.boxes.shown.size(), 2u);
+  EXPECT_EQ(t.boxes.shown[1].text, "Enter an integer between 1 and 65535.");
+  sc.ExpectUntouched();
+
+  v.connSvc->portText = "4001";
+  ASSERT_FALSE(ApplySheet(v, s));
+  EXPECT_EQ(t.boxes.shown.size(), 2u);
+  sc.ExpectChangesApplied();
+  const CConfiguration& c = t.config.values;
+  EXPECT_EQ(c.m_ConnInfo.m_nConnMode, MODE_CONNSVC);
+  EXPECT_EQ(c.m_ConnInfo.m_ConnSvc.m_strConnServer, "gw2.example.com");
+  EXPECT_EQ(c.m_ConnInfo.m_ConnSvc.m_nConnUID, 8u);
+  EXPECT_EQ(t.core.connectionModes, std::vector<BOOL>{TRUE});
+}
+
+// The listeners refuse one port and take the next one typed.
+TEST(SheetApplyTest, AnotherPortIsTakenAfterAnOccupiedOne) {
+  Scenario sc;
+  auto& t = sc.t;
+  auto& v = sc.v;
+  t.core.variant.build = UiBuild::Desktop;
+  sc.ChangeEveryPage();
+  v.advanced.portText = "4100";
+  t.core.moveError = WSAEADDRINUSE;
+  auto s = t.Bind();
+  ASSERT_TRUE(ApplySheet(v, s));
+  sc.ExpectUntouched();
+
+  v.advanced.portText = "4101";
+  t.core.moveError = 0;
+  ASSERT_FALSE(ApplySheet(v, s));
+  sc.ExpectChangesApplied();
+  EXPECT_EQ(t.config.values.m_nPort, 4101);
+  EXPECT_EQ(t.core.moves, (std::vector<int>{4100, 4101}));
+  EXPECT_EQ(t.boxes.shown.size(), 1u);
+}
+
+// /GUI and /config: a refused OK does not reach the remote client's settings port either.
+TEST(SheetApplyTest, FailingFieldLeavesTheSettingsToolsAsTheyWere) {
+  for (const bool gui : {true, false}) {
+    SCOPED_TRACE(gui ? "/GUI" : "/config");
+    Scenario sc;
+    auto& t = sc.t;
+    auto& v = sc.v;
+    t.core.variant.build = UiBuild::Service;
+    t.core.variant.guiMode = gui;
+    t.core.variant.configOnly = !gui;
+    sc.ChangeEveryPage();
+    v.advanced.portText = "4005";
+    v.connSvc->portText = "65536";
+    auto s = t.Bind();
+    ASSERT_TRUE(ApplySheet(v, s));
+    EXPECT_EQ(t.boxes.shown.size(), 1u);
+    EXPECT_EQ(t.core.remotePort, -1);
+    EXPECT_TRUE(t.core.moves.empty());
+    sc.ExpectUntouched();
+  }
+}
+
 // A language module's texts are shown as they stand, with the port filled in: conversion
 // specifiers in them are text, never a format.
 TEST(SheetApplyTest, PortBoxesShowTheLanguageModulesTextsAsTheyStand) {
@@ -196,6 +314,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario sc;
+    sc.ChangeEveryPage();
     sc.v.advanced.portText = "4100";
     sc.t.core.variant.build = UiBuild::Desktop;
     sc.t.core.moveError = c.moveError;
@@ -203,6 +322,7 @@
     ASSERT_TRUE(ApplySheet(sc.v, s));
     ASSERT_EQ(sc.t.boxes.shown.size(), 1u);
     EXPECT_EQ(sc.t.boxes.shown[0].text, c.box);
+    sc.ExpectUntouched();
   }
   SetLanguageStrings(nullptr);
 }
